The object-map code has to know the layout of a map value in two places. `parse_omap_val` checks the length and reads the physical block, while `omap_lookup` reads the flags from the raw bytes itself, which is safe only because the other call ran first. The chosen mapping is also split over two variables, and one of them means nothing until the other is set. Decode the value in one place and keep the chosen mapping as one thing, so that the selection rule is easy to read and change safely. Lookup results, error messages and public signatures must stay as they are.

The visitor in `omap_lookup` decides which entry of an oid wins, but it also does part of the decoding. It calls `parse_omap_val` for the physical block and then goes back to the same bytes with `common::le32(value, 0)` to test `kOmapValDeleted`. That second read has no length check of its own. It is correct only because `parse_omap_val` has already refused a value shorter than `kOmapValSize`, and nothing at the point of the read says so. If the two steps were ever reordered, a value shorter than 4 bytes would throw `std::out_of_range` from the loader instead of producing the "omap value too short" error.

The other awkward part is the state. `best_xid` is an optional, and `best_paddr` is a plain integer that starts at 0 and is meaningful only once `best_xid` is set. Zero is also the block number that the lookup rejects at the end, so the initial value looks like a real, if bad, result. The code handles this correctly because it tests `best_xid` before `best_paddr`, but a reader has to check that order to be sure of it.

I want one decoder for the value that returns both fields the lookup needs. A small `OmapVal` with a static `parse` does that: it checks the length once, then loads the flags and the physical block together, and `deleted()` names the flag test. This is the same shape as the record structs in `apfs::catalog`, which also have a static `parse` returning a `Result`. `parse_omap_val` is declared in the public header, so it stays and returns the `paddr` of the decoded value. The chosen entry becomes a `Mapping` of `xid` and `paddr` inside one `std::optional`, so the block number cannot exist without its transaction.

A smaller step would be to name the flags offset and leave the second read in the visitor. That removes a bare 0 but keeps the hidden dependency on the earlier length check. I could also widen `parse_omap_val` so that it returns the flags too, but its return type is public and this work should not touch the header. Keeping both structs in the unnamed namespace avoids that. The offsets also get names there, including the one for the transaction id in the key, which is a bare 8 today.

The order of the tests in the visitor matters and has to survive. An entry newer than `map.xid`, or older than the best one so far, is passed over before its value is decoded, so a short value in such an entry does no harm. A value that is decoded and found short is recorded in `bad_value`, even if its flags might have marked it deleted. Two entries with the same xid still resolve to the later one, because the comparison with the best xid remains a strict less-than.

Take an oid with an entry at xid 5 for block 64 and an entry at xid 8 with flags 1 and block 67, looked up with a map xid of 10. Today the first entry sets `best_xid` to 5 and `best_paddr` to 64, the second is skipped as deleted, and the result is 64. With the new code `best` holds {5, 64}, `deleted()` is true for the second entry, and the result is again 64. If the entry at xid 8 has a 12-byte value instead, both forms record the "omap value too short" error and return it after the scan succeeds.

The checks at the end keep their order and their texts: no mapping gives the "not found" error, and a mapping to block 0 gives the "resolved to paddr 0" error. `best->paddr` is read only after the test that `best` is set, so the optional is never dereferenced empty.

No caller has to change. The B-tree search and the volume opening code call `omap_lookup` with the same arguments and get the same `Result`. Existing tests already expect the short-value message and the choice of block at several map transactions, and they should pass untouched. The cases most worth pinning down are a deleted entry that follows a live one, and a short value in an entry newer than the map's transaction, since those depend on the order of the steps in the visitor.

@@ -11,7 +11,27 @@
 
 namespace {
 constexpr std::size_t kTreeRootOffset = 48;  // after flags, snapshot count, tree type, snapshot tree type
-constexpr std::size_t kPaddrOffset = 8;
+constexpr std::size_t kXidOffset = 8;        // in omap_key_t, after the oid
+constexpr std::size_t kFlagsOffset = 0;      // in omap_val_t
+constexpr std::size_t kPaddrOffset = 8;      // in omap_val_t, after flags and size
+
+// The fields of one omap_val_t that a lookup needs; the size is not read.
+struct OmapVal {
+    std::uint32_t flags = 0;
+    std::uint64_t paddr = 0;
+
+    bool deleted() const { return (flags & kOmapValDeleted) != 0; }
+    static Result<OmapVal> parse(common::Bytes value) {
+        if (value.size() < kOmapValSize) return std::unexpected(ApfsError::invalid_btree("omap value too short"));
+        return OmapVal{common::le32(value, kFlagsOffset), common::le64(value, kPaddrOffset)};
+    }
+};
+
+// A live entry of the looked-up oid: where the object lies as of transaction `xid`.
+struct Mapping {
+    std::uint64_t xid = 0;
+    std::uint64_t paddr = 0;
+};
 }  // namespace
 
 Result<std::uint64_t> read_omap_tree_root(common::ByteSource& source, std::uint64_t omap_oid,
@@ -25,8 +45,9 @@
 }
 
 Result<std::uint64_t> parse_omap_val(common::Bytes value) {
-    if (value.size() < kOmapValSize) return std::unexpected(ApfsError::invalid_btree("omap value too short"));
-    return common::le64(value, kPaddrOffset);
+    auto val = OmapVal::parse(value);
+    if (!val) return std::unexpected(std::move(val.error()));
+    return val->paddr;
 }
 
 Result<std::uint64_t> omap_lookup(common::ByteSource& source, const ObjectMap& map, std::uint32_t block_size,
@@ -35,34 +56,31 @@
     // that still needs it. A lookup by oid alone would stop at whichever entry its leaf holds first, so
     // every entry of the oid is gathered (they are adjacent, normally in one leaf) and the one that was
     // current at the map's transaction is kept.
-    std::optional<std::uint64_t> best_xid;
-    std::uint64_t best_paddr = 0;
+    std::optional<Mapping> best;
     // A value error is reported once the whole scan has succeeded, as the tree's own errors come first.
     std::optional<ApfsError> bad_value;
     auto visited = btree::detail::visit(
         source, map.root, block_size, kOmapKeySize, kOmapValSize, btree::detail::OmapKeyOrder{oid}, std::nullopt,
         [&](common::Bytes key, common::Bytes value) -> Result<bool> {
             if (bad_value || key.size() < kOmapKeySize) return true;
-            const std::uint64_t xid = common::le64(key, 8);
-            if (xid > map.xid || (best_xid && xid < *best_xid)) return true;
-            auto paddr = parse_omap_val(value);
-            if (!paddr) {
-                bad_value = std::move(paddr.error());
+            const std::uint64_t xid = common::le64(key, kXidOffset);
+            if (xid > map.xid || (best && xid < best->xid)) return true;
+            auto val = OmapVal::parse(value);
+            if (!val) {
+                bad_value = std::move(val.error());
                 return true;
             }
-            if (common::le32(value, 0) & kOmapValDeleted) return true;
-            best_xid = xid;
-            best_paddr = *paddr;
+            if (!val->deleted()) best = Mapping{xid, val->paddr};
             return true;
         },
         cache);
     if (!visited) return std::unexpected(visited.error());
     if (bad_value) return std::unexpected(std::move(*bad_value));
-    if (!best_xid)
+    if (!best)
         return std::unexpected(ApfsError::corrupted_data(fmt::format("OMAP lookup failed: OID {} not found", oid)));
-    if (best_paddr == 0)
+    if (best->paddr == 0)
         return std::unexpected(ApfsError::corrupted_data(fmt::format("OMAP lookup: OID {} resolved to paddr 0", oid)));
-    return best_paddr;
+    return best->paddr;
 }
 
 }  // namespace apfs::omap
